Keep one failing item from holding up a whole pass of the scheduler. Today a fault while sending a single message, event reminder or birthday reminder, for example a customer's damaged credits value, rolls back the pass it belongs to. The other customers' items in that pass do not go out either, and this repeats on later runs until the data is repaired. A failing item should be undone on its own, with no charge and no sent mark left behind, so that a later run can try it again. The other items should still go out, and the returned fault should say which item failed.

The three passes treat reading and sending differently. An unreadable row is noted as a fault and skipped while the select runs, but the loops that send have no such protection. Everything a pass writes lies in one `TTransaction`, and `tx.Commit()` comes after the loop. The comment above that call in the message pass says it directly: an exception before the commit skips it and reaches `RunDueWork`.

That makes the smallest fault as large as the pass. `TTransaction` rolls back when it is left without a commit, so messages already delivered in the same run are undone together with the one that failed. Their marks are undone as well, so they are all due again on the next run, meet the same bad item, and are rolled back again. Nothing in the loop ever gets past that item while its data stays damaged.

Such a fault is easy to reach. `SendReminderSms` reads the customer's credits with `st.Int(0)`, and the readers of `TStatement` raise `EServiceDbError` for a value of the wrong kind. The credits are read at sending time, after the due rows are collected, so the handling of unreadable rows does not cover them. The interface of `RunDueWork` promises that a damaged row is left alone and the others go on, and here that promise does not hold.

Take three due event reminders with row ids 11, 12 and 13 for customers 1, 2 and 3, who all chose SMS and have usable numbers. Customers 1 and 3 have 100 in `credits`, and the value of customer 2 is the text "abc". At present, reminder 11 is stored, delivered and charged `rules::kSmsPrice`, which is 15, and then reminder 12 throws. The rollback returns customer 1 to 100 and takes the delivery back, reminder 13 is never tried, and the result is one fault text that does not say which reminder was at fault.

With the new code, reminder 11 goes out and customer 1 ends at 85. Reminder 12 throws, its writes are undone, and a fault starting with "event reminder 12: " is listed. Reminder 13 then goes out and customer 3 ends at 85 too. The commit keeps reminders 11 and 13, and reminder 12 is not marked sent.

I want this isolation per item, and SQLite savepoints fit it well. `SendItem` opens a savepoint, runs the item's writes, and releases the savepoint. When the item throws, it lists the fault, rolls back to the savepoint and then releases it. The surrounding `TTransaction` stays, so a pass still has a single commit.

The obvious alternative is a `TTransaction` for each item. It would isolate items equally well, but every message would then cost its own `BEGIN IMMEDIATE` and commit, which is a noticeable price when many messages become due at once. A plain try and catch around the loop body without a savepoint would be worse than the present state. A fault between `DeliverToPhone` and `ChangeCredits` would then leave a delivered SMS that nobody paid for, and the pass would commit it.

The order inside the handler matters. I add the fault text before the rollback, because `ROLLBACK TO` can itself fail: on some errors, such as a full disk, SQLite may end the whole transaction, and the savepoint is then gone. In that case the exception leaves `SendItem` and ends the pass. That is right, because going on would write the next items outside the pass's transaction.

To have something to wrap, each kind of item gets its own function: `DeliverMessage`, `RemindOfEvent` and `RemindOfBirthday`. Their bodies are the present loop bodies with the same texts, kinds and order of writes. The passes keep the reading and selecting, and hand each item to `SendItem` with a short name for the fault. Lambdas holding the full bodies would also work, but they would push the birthday code, already two loops deep, further to the right.

Birthdays need more care because the mark in `birthday_reminders_sent` is inserted before the SMS or mail goes out. The insert has to lie inside the savepoint. Otherwise a failed reminder would keep its mark, `db.Changes()` would be 0 on the next run, and the reminder would be silently dropped. Inside the savepoint, a fault removes the mark along with everything else, and later runs try again as long as the date still matches.

For birthdays I open the savepoint only after the test of `m` and `d` has found a match. The loop goes through address book entries and two days for each of them, and most of these combinations have nothing to send. `TBirthday` moves out of `SendBirthdayReminders`, because the new function takes it as a parameter.

The fallback to mail keeps its present meaning. `SendReminderSms` returns false for a missing or unusable number and for too few credits, and the reminder then goes out by mail. Damaged credits still throw, so such a reminder does not turn into a mail; it is left unsent and reported. I prefer that, because a damaged balance needs repair, and a reminder marked as sent would hide it.

What a caller notices is the list of faults. A fault during sending now starts with the item's name, "message " or "event reminder " with its id, or "birthday reminder of customer " with the customer's id, followed by the exception's text. Several failing items in one pass give several entries, where at present the first one ends the pass. The result is still a vector of strings, so the call in the service core does not change. An item that stays damaged is reported again on each run, much as the failing pass is now.

A test should set up the three reminders above and check that customers 1 and 3 are charged once and their reminders marked, that reminder 12 is unmarked with no history row or inbox entry left, and that exactly one fault names it. After the credits of customer 2 are repaired to 100, a second run should send reminder 12 alone and leave that customer at 85. A birthday version of the same test should repair the credits on the same day and expect the reminder to go out once, which pins down that the mark is undone. A third run should send nothing and return an empty list.

@@ -3,8 +3,9 @@
  * reach the receiver's phone inbox, and event and birthday reminders go out as a charged SMS to
  * the customer's phone or as mail in the outbox. RunDueWork runs the three passes in turn, each in
  * its own transaction. Each pass reads its due rows first, noting the faults of unreadable rows,
- * then writes. A reminder falls back to mail when its SMS cannot go out, and the returned texts
- * list every fault met.
+ * then sends the items one by one, each in its own savepoint, so that an item that fails is undone
+ * alone. A reminder falls back to mail when its SMS cannot go out, and the returned texts list
+ * every fault met.
  */
 #include "service/scheduler.h"
 
@@ -49,7 +50,8 @@
     auto st = db.Prepare("SELECT credits FROM customers WHERE id = ?1");
     st.Bind(1, customer);
     // A customer row that is gone, or credits below one SMS price, sends nothing and charges
-    // nothing.
+    // nothing. Credits that cannot be read throw: the reminder is then left unsent and listed as a
+    // fault.
     if (!st.Step() || st.Int(0) < rules::kSmsPrice)
         return false;
     // Only the first kCharsPerPart characters go out, as one part; shorter texts are sent whole.
@@ -66,7 +68,8 @@
         .Bind(6, rules::kSmsPrice)
         .Run();
     // The new row's queue id links the phone inbox entry to it; the charge follows the delivery
-    // within the caller's transaction.
+    // within the caller's savepoint, so that a fault in either undoes the whole SMS, its history
+    // row included.
     const std::int64_t id = db.LastInsertId();
     DeliverToPhone(db, now, phone.Number, "Parvion", part, type, id);
     ChangeCredits(db, customer, -rules::kSmsPrice, type, now);
@@ -83,6 +86,38 @@
     double When = 0;
     bool Sms = false, Mail = false;
 };
+
+// Sends one item in a savepoint of its own within the pass's transaction. When send throws, the
+// item's writes are undone and its fault is listed under the name what, and the pass goes on with
+// the next item.
+template <typename TSend>
+void SendItem(TServiceDb& db, std::vector<std::string>& faults, const std::string& what, TSend send)
+{
+    db.Exec("SAVEPOINT item");
+    try {
+        send();
+    } catch (const std::exception& e) {
+        faults.push_back(what + ": " + e.what());
+        // Throws when SQLite has already ended the whole transaction, as it may on a full disk.
+        // The pass then stops here instead of writing on outside its transaction.
+        db.Exec("ROLLBACK TO item");
+    }
+    db.Exec("RELEASE item");
+}
+
+// Delivers one scheduled message to its receiver's phone and marks it delivered.
+void DeliverMessage(TServiceDb& db, double now, const TDue& d)
+{
+    std::string text = d.Text;
+    // Logos and ringtones reach the inbox as a placeholder in place of their stored text:
+    // "[Gruppengrafik]" for an NGG logo, "[Logo]" for any other.
+    if (d.Type == "logo")
+        text = d.LogoType == "NGG" ? "[Gruppengrafik]" : "[Logo]";
+    else if (d.Type == "sound")
+        text = "[Klingelton]";
+    DeliverToPhone(db, now, d.Receiver, d.Sender, text, d.Type, d.Id);
+    db.Prepare("UPDATE messages SET delivered = 1 WHERE queue_id = ?1").Bind(1, d.Id).Run();
+}
 
 // Due rows are read in full before any write, so the select is finished before the same table is
 // updated. A row that cannot be read is listed in faults and skipped, while the others still go
@@ -111,20 +146,29 @@
             }
         }
     }
-    for (const auto& d : due) {
-        std::string text = d.Text;
-        // Logos and ringtones reach the inbox as a placeholder in place of their stored text:
-        // "[Gruppengrafik]" for an NGG logo, "[Logo]" for any other.
-        if (d.Type == "logo")
-            text = d.LogoType == "NGG" ? "[Gruppengrafik]" : "[Logo]";
-        else if (d.Type == "sound")
-            text = "[Klingelton]";
-        DeliverToPhone(db, now, d.Receiver, d.Sender, text, d.Type, d.Id);
-        db.Prepare("UPDATE messages SET delivered = 1 WHERE queue_id = ?1").Bind(1, d.Id).Run();
-    }
-    // Commit comes only once every due row is delivered and marked; an exception before it skips
-    // the commit and reaches RunDueWork.
+    for (const auto& d : due)
+        SendItem(db, faults, "message " + std::to_string(d.Id),
+                 [&] { DeliverMessage(db, now, d); });
+    // Commits the messages that went out. One that failed is undone already and still has
+    // delivered = 0, so the next run picks it up again.
     tx.Commit();
+}
+
+// Sends one event reminder by the ways the customer chose and marks it sent.
+void RemindOfEvent(TServiceDb& db, double now, const TDue& d)
+{
+    // The event's description, followed by its date and time in FormatDate's form.
+    const std::string text = "Erinnerung: " + d.Text + " (" + FormatDate(d.When) + ")";
+    bool sms = false;
+    // An SMS is tried only for customers who chose it; mail goes to those who chose mail, and
+    // also to those whose SMS could not go out.
+    if (d.Sms)
+        sms = SendReminderSms(db, d.Customer, d.CellPhone, text, "event", now);
+    // Without credits or a number the reminder still reaches the customer by mail.
+    if (d.Mail || (d.Sms && !sms))
+        PostMail(db, now, d.Email, "RIZ Avivaze Erinnerung", text + "\n", "event");
+    // Marked sent once handled, whatever the customer chose, so each reminder is handled once.
+    db.Prepare("UPDATE reminders SET sent = 1 WHERE rowid = ?1").Bind(1, d.Id).Run();
 }
 
 void SendEventReminders(TServiceDb& db, double now, std::vector<std::string>& faults)
@@ -156,21 +200,44 @@
             }
         }
     }
-    for (const auto& d : due) {
-        // The event's description, followed by its date and time in FormatDate's form.
-        const std::string text = "Erinnerung: " + d.Text + " (" + FormatDate(d.When) + ")";
-        bool sms = false;
-        // An SMS is tried only for customers who chose it; mail goes to those who chose mail, and
-        // also to those whose SMS could not go out.
-        if (d.Sms)
-            sms = SendReminderSms(db, d.Customer, d.CellPhone, text, "event", now);
-        // Without credits or a number the reminder still reaches the customer by mail.
-        if (d.Mail || (d.Sms && !sms))
-            PostMail(db, now, d.Email, "RIZ Avivaze Erinnerung", text + "\n", "event");
-        // Marked sent once handled, whatever the customer chose, so each reminder is handled once.
-        db.Prepare("UPDATE reminders SET sent = 1 WHERE rowid = ?1").Bind(1, d.Id).Run();
-    }
+    for (const auto& d : due)
+        SendItem(db, faults, "event reminder " + std::to_string(d.Id),
+                 [&] { RemindOfEvent(db, now, d); });
     tx.Commit();
+}
+
+// One address book entry with a birthday, and how its customer wants to be reminded.
+struct TBirthday
+{
+    std::int64_t Customer;
+    std::string Name, Birthday, Email, CellPhone;
+    bool Sms, Mail;
+};
+
+// Sends the reminder of a birthday on the given day, which is ahead days from today (3 or 0),
+// unless it went out before.
+void RemindOfBirthday(TServiceDb& db, double now, const TBirthday& b, long long day, int ahead)
+{
+    const std::string kind = ahead == 0 ? "today" : "soon";
+    // Marks the reminder by customer, name, day and kind before sending. When Changes() is 0 the
+    // insert was ignored, and nothing is sent, so the ticks that follow within the day stay
+    // silent. A fault further on undoes the mark too, so that the reminder is tried again.
+    auto mark = db.Prepare("INSERT OR IGNORE INTO birthday_reminders_sent(customer_id, "
+                           "name, day, kind) VALUES(?1,?2,?3,?4)");
+    mark.Bind(1, b.Customer)
+        .Bind(2, b.Name)
+        .Bind(3, static_cast<std::int64_t>(day))
+        .Bind(4, kind);
+    mark.Run();
+    if (db.Changes() == 0)
+        return;
+    const std::string text = ahead == 0 ? "Heute hat " + b.Name + " Geburtstag!"
+                                        : "In 3 Tagen hat " + b.Name + " Geburtstag.";
+    bool sms = false;
+    if (b.Sms)
+        sms = SendReminderSms(db, b.Customer, b.CellPhone, text, "birthday", now);
+    if (b.Mail || (b.Sms && !sms))
+        PostMail(db, now, b.Email, "RIZ Avivaze Geburtstagserinnerung", text + "\n", "birthday");
 }
 
 void SendBirthdayReminders(TServiceDb& db, double now, std::vector<std::string>& faults)
@@ -179,12 +246,6 @@
     int ty = 0, tm = 0, td = 0;
     calendar::CivilFromDays(today + calendar::kEpochOffset, ty, tm, td);
     TTransaction tx(db);
-    struct TBirthday
-    {
-        std::int64_t Customer;
-        std::string Name, Birthday, Email, CellPhone;
-        bool Sms, Mail;
-    };
     std::vector<TBirthday> rows;
     {
         auto st = db.Prepare(
@@ -228,27 +289,9 @@
                 day = 28;
             if (m != bm || d != day)
                 continue;
-            const std::string kind = ahead == 0 ? "today" : "soon";
-            // Marks the reminder by customer, name, day and kind before sending. When Changes() is
-            // 0 the insert was ignored, and nothing is sent, so the ticks that follow within the
-            // day stay silent.
-            auto mark = db.Prepare("INSERT OR IGNORE INTO birthday_reminders_sent(customer_id, "
-                                   "name, day, kind) VALUES(?1,?2,?3,?4)");
-            mark.Bind(1, b.Customer)
-                .Bind(2, b.Name)
-                .Bind(3, static_cast<std::int64_t>(today + ahead))
-                .Bind(4, kind);
-            mark.Run();
-            if (db.Changes() == 0)
-                continue;
-            const std::string text = ahead == 0 ? "Heute hat " + b.Name + " Geburtstag!"
-                                                : "In 3 Tagen hat " + b.Name + " Geburtstag.";
-            bool sms = false;
-            if (b.Sms)
-                sms = SendReminderSms(db, b.Customer, b.CellPhone, text, "birthday", now);
-            if (b.Mail || (b.Sms && !sms))
-                PostMail(db, now, b.Email, "RIZ Avivaze Geburtstagserinnerung", text + "\n",
-                         "birthday");
+            // Only a matching day opens a savepoint, not every entry of the address books.
+            SendItem(db, faults, "birthday reminder of customer " + std::to_string(b.Customer),
+                     [&] { RemindOfBirthday(db, now, b, today + ahead, ahead); });
         }
     }
     tx.Commit();
@@ -256,8 +299,9 @@
 
 } // namespace
 
-// Runs the three passes in order with the same now. It returns the texts of every fault, both
-// unreadable rows and whole passes that threw, and an empty list when all went well.
+// Runs the three passes in order with the same now. It returns the texts of every fault:
+// unreadable rows, items whose sending failed (named by their id, or for a birthday by the
+// customer's), and whole passes that threw. The list is empty when all went well.
 std::vector<std::string> RunDueWork(TServiceDb& db, const TServiceOptions& options, double now)
 {
     std::vector<std::string> faults;
